The LogicSim tests for register controls contain steps where a wrong simulator gives the expected answer by coincidence. The counter is reset only from count 3, where plain counting also gives 0. The register whose enable outranks its synchronous reset is held only while both its state and its D are 0, so holding and loading D look alike. Please sharpen these tests so that holding, resetting and loading D can be told apart under either priority. A failing step should also be identifiable. The equivalence tests rely on this simulator, so such faults must not pass unnoticed.

A register step at the clock's active edge has three possible outcomes: load the reset value, keep Q, or take D. A hand-worked step proves which one the simulator chose only if the expected state differs from what the other outcomes would give, or if another step with the same controls rules those out. I check the present steps against that rule, and both register tests fall short of it.

In the counter test, the only step with rst_n low follows the step that expects "1100", which is count 3. The counter has two bits, so the next count after 3 is 0, and 0 is also the reset value. The step expects "0010", and its first two characters, c0 and c1, are 0 whether the reset loads its value or the register simply takes D. The step does prove that the inactive enable does not hold the count, because holding would leave c0 and c1 at 1. It does not prove that the reset value was loaded.

The EnableOverSyncReset test has a similar gap. Its register has kNet0 as D and resets to 1. The first step has the enable inactive and the reset active, and it expects Q to stay 0. A simulator that wrongly resets gives 1 and is caught, but one that wrongly loads D gives 0 and passes. No later step has the enable inactive, so holding a 1 is never checked for this register.

For the counter, I keep the existing sequence and continue it. After "1001" the count is 1, so D is count 2, the reset value is 0 and holding would keep 1, which makes all three outcomes different. A reset there with the enable inactive must give "0010": c0 and c1 go to 0, s0 takes the old c0, which is 1, and s1 takes the old s0, which is 0. Loading D would give "0110" and holding would give "1010", so both faults now fail. One more counting step returns to "1001", and the same reset with the enable active again gives "0010". The present sequence never has a reset while enabled.

For the other test, the constant D of 0 and the reset value of 1 are already a good choice, because they differ. What is missing is a hold that starts from 1. I could drive D from an input instead, but that would drop the check that a register reads the constant correctly, and it would need another column in the table. Adding steps with the enable inactive after Q has become 1 is enough: with the reset active or inactive, Q must stay 1, while loading D gives 0. The fault of resetting without the enable remains covered by the first step, where Q starts at 0.

I also place a second register, rs, beside ce. It has the same controls, but enableOverSync is false. In the first step the two must differ: ce holds 0 and rs resets to 1, so the expected string is "01". This pins the meaning of the flag directly, because everything else about the two registers is equal. It also covers a reset to 1 where the reset outranks the enable, whereas the counter resets to 0. The last step holds both registers at 0 with the reset inactive, and there a stray reset would show as 1.

With two registers, the existing states helper can compare both at once, so the table carries a string as the counter's table does. The same control values now occur in more than one step, so printing en and sr would no longer identify a failure. The counter's expected strings repeat as well. Both loops therefore report the zero-based index of the step, computed from its address in the array.

The new expectations follow the priority order documented in logic_netlist.h: an active syncReset loads syncValue, unless enableOverSync is set and the enable is inactive. After that, an inactive enable keeps Q, and otherwise Q takes D. The simulator should therefore need no change. Latches and asynchronous controls stay outside these tests, since a control-set fold leaves them on the register in both netlists.

@@ -63,6 +63,11 @@
       {true, true, "1100"},   // count 3
       {false, false, "0010"}, // reset wins over the inactive enable
       {true, true, "1001"},
+      // Count 3 goes on to 0 by itself, so the reset above shows only that
+      // the enable does not hold it. From count 1, D is 2, the reset 0.
+      {false, false, "0010"},
+      {true, true, "1001"},
+      {true, false, "0010"},  // the same while enabled
   };
   s.setInput(rstN, true);
   s.settle();
@@ -73,28 +78,37 @@
     s.settle();
     s.setInput(clk, false);
     s.settle();
-    EXPECT_EQ(states(s, 4), st.want);
+    EXPECT_EQ(states(s, 4), st.want) << "step " << (&st - steps);
   }
 }
 
 // An enable over the synchronous reset: the reset acts only while enabled.
+// Beside it the same register with the reset over the enable. D is 0 and
+// the reset value 1, so a hold is checked from both states: from 0 it
+// differs from a reset, from 1 it differs from taking D.
 TEST(LogicSim, EnableOverSyncReset) {
   LogicBuilder b;
   const NetId clk = b.input("clk"), en = b.input("en"), sr = b.input("sr");
-  LogicReg& r = b.reg("ce", kNet0, clk);  // reset to 1 only while enabled
-  r.enable = Control{en, true};
-  r.syncReset = Control{sr, true};
-  r.syncValue = true;
-  r.enableOverSync = true;
+  for (auto [name, enableOver] : {std::tuple{"ce", true}, std::tuple{"rs", false}}) {
+    LogicReg& r = b.reg(name, kNet0, clk);
+    r.enable = Control{en, true};
+    r.syncReset = Control{sr, true};
+    r.syncValue = true;
+    r.enableOverSync = enableOver;
+  }
   LogicSim s(b.ln);
   s.setInput(sr, true);
   s.settle();  // the clock's first value is no edge
-  // Each step: en, sr, then a full clock period; expected Q.
-  const struct {
-    bool en, sr, q;
-  } steps[] = {{false, true, false},  // reset but not enabled: holds 0
-               {true, true, true},
-               {true, false, false}};  // D = 0
+  // Each step: en, sr, then a full clock period; expected ce rs.
+  struct Step { bool en, sr; const char* want; };
+  const Step steps[] = {
+      {false, true, "01"},   // reset but not enabled: ce holds 0, rs resets
+      {true, true, "11"},
+      {false, true, "11"},   // ce holds 1 and does not take D
+      {false, false, "11"},  // both hold 1
+      {true, false, "00"},   // D = 0
+      {false, false, "00"},  // both hold 0
+  };
   for (const auto& st : steps) {
     s.setInput(en, st.en);
     s.setInput(sr, st.sr);
@@ -102,7 +116,7 @@
     s.settle();
     s.setInput(clk, false);
     s.settle();
-    EXPECT_EQ(s.q(0), st.q) << st.en << st.sr;
+    EXPECT_EQ(states(s, 2), st.want) << "step " << (&st - steps);
   }
 }
 
